The lead record tests cover a record that lies in an otherwise sound file, but not a record that is unusable in one. Please cover a saved drawing with leads whose only fault is that the record fails its check, or that the record is absent, as in files from earlier builds. Such a file should open whole, keep its leads and report nothing, because users would otherwise lose cuts or see a needless warning.

The loop over lying records takes the saved bytes, lets PutRecord write a chosen lead length into the record, opens the result and checks four things: the open answers 1, the report is ok, the drawing text equals whole_, and the leads equal leads_. Its two inputs are a length of 0 and a length reaching back to the block list. PutRecord probably always writes a matching check, so both inputs are records the reader has reason to trust. A record the reader must reject, in a file where everything else is intact, is a different path and deserves the same four checks.

I want three inputs for it. Flipping a bit at record + 13 damages the check itself. Flipping a bit at record + 4 changes the stored length while the check keeps its old value, so the two no longer agree. Removing the record's kPlaceBytes bytes gives the layout that earlier builds saved. For all three I expect the same result as for a lying record: the file opens whole and nothing is told, since nothing was left out. If even a record with a valid check and a length of 0 costs nothing, a record that is visibly bad or absent should not cost more.

The four checks would now be needed in two tests, so I move them into a fixture method, ExpectOpensWhole, next to OpenBytes, which it calls. The alternative is to add the new inputs to the existing Case list, but that list holds a lead length for PutRecord, and neither a flipped bit nor an absent record can be expressed as a length. A separate test also keeps its name truthful, because these records do not lie; they fail or are missing.

One detail of the move matters. ASSERT_EQ inside a void method returns from that method and not from the test. When an open fails, the comparisons for that input are still skipped, but the loop now goes on to the next input instead of ending the test. That is useful here, because the inputs are independent and SCOPED_TRACE names the one that failed. The lying-record test keeps all four checks with the same expected values.

Each input starts from a fresh copy of the good bytes, so one fault never carries over into the next. For example, with the bit at record + 13 flipped, the length still reads correctly but the check does not match, and the test requires an ok report and leads equal to leads_. The present loop never produces that file, since it only calls PutRecord with its two lengths. I deliberately leave the record's leading mark alone: damage there could make the reader see unexplained bytes and not a failed record, and what it should report then is a separate question.

@@ -95,6 +95,14 @@
     return Open(File("open.qmk"));
   }
 
+  // Opens `bytes` and expects the saved drawing whole, with nothing told.
+  void ExpectOpensWhole(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(OpenBytes(bytes), 1);
+    EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
+    EXPECT_EQ(DrawingText(), whole_);
+    EXPECT_EQ(Leads(), leads_);
+  }
+
   int BlockGroups() const {
     int n = 0;
     for (Dw_Drawable* e : Entities()) n += e->object_id() == Dw_Object::kBlockNew ? 1 : 0;
@@ -144,11 +152,32 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
     PutRecord(bytes, c.lead_bytes);
-    ASSERT_EQ(OpenBytes(bytes), 1);
-    EXPECT_TRUE(module.m_report.ok()) << module.m_report.message;
-    EXPECT_EQ(DrawingText(), whole_);
-    EXPECT_EQ(Leads(), leads_);
-  }
+    ExpectOpensWhole(bytes);
+  }
+}
+
+// The record alone at fault: a bit of its length or of its check flipped,
+// or no record at all (a file of an earlier build). The leads are found
+// without it, and as nothing was left out, nothing is told.
+TEST_F(JobFileLeadRecordTest, ARecordFailedOrMissingAloneCostsNothing) {
+  const std::vector<std::uint8_t> good = SavedDrawing();
+  const std::size_t record = RecordAt(good);
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  for (const Case& c : {Case{"the length flipped", record + 4},
+                        Case{"the check flipped", record + 13}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.at] ^= 0x04;
+    ExpectOpensWhole(bytes);
+  }
+  SCOPED_TRACE("no record");
+  std::vector<std::uint8_t> bytes = good;
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(record);
+  bytes.erase(at, at + kPlaceBytes);
+  ExpectOpensWhole(bytes);
 }
 
 // A record that says the file has no leads, and the squares' section, the
